The two editor tests each carry their own copy of the check that skips them when there is no display, with the same message. State that requirement once, so the copies cannot drift apart, and keep the test names and skip message as they are.

Both editor tests, TheMeasuredEditorIsNotKeptAndTheOpenOneIsMeasured and AnOpenThatFailsKeepsNoEditor, begin with the same condition on the DISPLAY environment variable and the same GTEST_SKIP message. The condition is a property of the environment that both need, not a part of what either one checks. If the condition or its wording ever has to change, it must be changed twice, and a new editor test has to remember to copy it.

A plain helper function that calls GTEST_SKIP is not enough, because the macro returns only from the function it stands in, so the test body would carry on after the helper. A fixture fits better: when SetUp skips, GoogleTest does not run the body at all. I call the fixture EditorTest and turn both tests into TEST_F. TEST_F takes the suite name from the fixture class, so using EditorTest directly would rename the suites and could break a filter that selects them. Two aliases, VstBindingEditorRect and VstBindingEditorOpen, keep the full test names as they are.

Both tests also create a FailingInstance, and it is tempting to move that into the fixture as well. I leave it in the bodies. A fixture member is constructed before SetUp runs, so an instance would be made even when the test is about to be skipped, whereas today the check comes first.

With DISPLAY unset, std::getenv gives a null pointer. At present each body then skips with "the editor's tooltips are windows of their own" before it makes an instance; afterwards SetUp skips with the same text and the body does not start. With DISPLAY set to ":0", both versions go on to create the FailingInstance. An empty but set DISPLAY also still counts as present, since the comparison is only with nullptr. No new case is needed, because the expectations in both tests stay the same; only the source line reported for a skip moves to SetUp.

@@ -189,11 +189,22 @@
         }
     };
 
-    TEST (VstBindingEditorRect, TheMeasuredEditorIsNotKeptAndTheOpenOneIsMeasured)
-    {
-        if (std::getenv ("DISPLAY") == nullptr)
-            GTEST_SKIP() << "the editor's tooltips are windows of their own";
-
+    /** Skips a test that shows an editor where there is no display to show it on. */
+    struct EditorTest : public testing::Test
+    {
+        void SetUp() override
+        {
+            if (std::getenv ("DISPLAY") == nullptr)
+                GTEST_SKIP() << "the editor's tooltips are windows of their own";
+        }
+    };
+
+    // TEST_F names a suite after its fixture, so each suite has an alias of its own.
+    using VstBindingEditorRect = EditorTest;
+    using VstBindingEditorOpen = EditorTest;
+
+    TEST_F (VstBindingEditorRect, TheMeasuredEditorIsNotKeptAndTheOpenOneIsMeasured)
+    {
         FailingInstance instance;
         auto& processor = *FailingProcessor::latest;
         ERect* rect = nullptr;
@@ -221,11 +232,8 @@
         EXPECT_EQ (processor.getActiveEditor(), nullptr) << "a measure after closing kept an editor";
     }
 
-    TEST (VstBindingEditorOpen, AnOpenThatFailsKeepsNoEditor)
-    {
-        if (std::getenv ("DISPLAY") == nullptr)
-            GTEST_SKIP() << "the editor's tooltips are windows of their own";
-
+    TEST_F (VstBindingEditorOpen, AnOpenThatFailsKeepsNoEditor)
+    {
         FailingInstance instance;
         auto& processor = *FailingProcessor::latest;
         // The temporary component is destroyed at the end of this statement and its window with
